Changing the saturation of a picture that has translucent pixels can leave a pixel's premultiplied colour higher than its alpha. Such a pixel is not valid premultiplied data, and translucent edges and areas glow too brightly when the result is drawn over something else. After a saturation change, no colour component should exceed its pixel's alpha. Opaque pictures should come out as they do today.

The saturation step runs an integer colour matrix over premultiplied ARGB words. Each output byte is a weighted sum divided by 256, and matrixMultiplyARGB8888 clamps it to 0..255. That upper bound is correct only for an opaque pixel. In premultiplied data the highest legal value for red, green or blue is the pixel's own alpha, and the filter cannot know this because it treats all four bytes alike. The image made from the buffer then goes to merged with those values still in it.

A half-transparent pure blue pixel shows the fault. It is stored with alpha 128 and blue 128. At a saturation of 1.8 the blue-to-blue entry is 446, so blue becomes 446 × 128 / 256 = 223 while alpha stays at 128. Source-over compositing adds the source colour as it stands, so over black this pixel shows blue 223, although a pixel of that alpha can contribute 128 at most. With the clamp, blue comes out as 128. An opaque blue pixel computes to about 444, which the filter already cuts to 255. That equals its alpha, so the result is right today and stays the same.

The weights cannot solve this, because the limit differs from pixel to pixel. Unpremultiplying before the matrix and premultiplying afterwards would also work, but it adds two rounding steps and would shift colours that are already valid. Lowering each component to alpha changes only the values that are out of range. It also gives what the straight-colour calculation would give after clamping to full intensity, apart from rounding. I do this on the finished image's Bitmap, whose words are documented as native-endian with alpha in the top byte and rows without padding. The working buffers pad their rows, so walking them would mean depending on their stride. The price is one copy of the pixels, and I pay it only when saturation has run and the receiver's CGImage has an alpha channel.

I do not restrict the clamp to factors above 1. Negative factors can overshoot too, and even between 0 and 1 the rounded weights of a channel may add up to slightly more than 256, which can push a bright translucent pixel one step past its alpha. Fully transparent pixels end up with all components at zero, and pixels with alpha 255 are skipped. The new image takes over the charge of the one it replaces. Blur-only calls, such as the web image operation that passes a saturation of 1, do not reach the clamp.

A test should build a small bitmap of half-transparent saturated colours, run it with no blur and a saturation of 1.8, and check that every component is at most its pixel's alpha and that alpha itself is unchanged. A second case with a factor of −1 covers reflected colours. An opaque bitmap with the same colours should keep its present output.

@@ -73,6 +73,27 @@
     for (int i = 0; i < 16; ++i) matrix[i] = int16_t(std::lround(entries[i] * 256));
 }
 
+// The picture with every colour component lowered to its pixel's alpha where
+// it is above it: the highest value a premultiplied component may have.
+ns::Ref<cg::Image> clampedToAlpha(const cg::Image& picture) {
+    cg::Bitmap bitmap = picture.bitmap();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint32_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const uint32_t word = row[x];
+            const uint32_t alpha = word >> 24;
+            // No byte can be above an alpha of 255.
+            if (alpha == 255) continue;
+            auto component = [&](int shift) {
+                const uint32_t value = (word >> shift) & 0xFF;
+                return (value < alpha ? value : alpha) << shift;
+            };
+            row[x] = (alpha << 24) | component(16) | component(8) | component(0);
+        }
+    }
+    return cg::Image::make(std::move(bitmap), picture.charge());
+}
+
 }  // namespace
 
 TVBoxBlurShape TVBoxBlurShapeForRadius(double inputRadius) {
@@ -158,7 +179,8 @@
     if (hasSaturation) {
         int16_t matrix[16];
         saturationMatrix(saturation, matrix);
-        // The divisor 256 undoes the matrix's 1/256 scaling.
+        // The divisor 256 undoes the matrix's 1/256 scaling. The filter clamps to 0..255 only, so
+        // colours of translucent pixels may pass their alpha here; they are lowered to it below.
         cg::matrixMultiplyARGB8888(*input, *output, matrix, 256, cg::ImageFlags::NoFlags);
         std::swap(input, output);
     }
@@ -172,6 +194,8 @@
     }
     std::free(output->data);
     if (!result) return nullptr;
+    // Opaque pictures have an alpha of 255 throughout, so they need no second clamp.
+    if (hasSaturation && image.cgImage()->hasAlpha()) result = clampedToAlpha(*result);
     return merged(image, result, tintColor, tintMode, maskImage, false);
 }
 
